stages_bench always measures a package split over three volume files. Packages can also be a single file or use up to 10 volumes, and there is no way to see what those layouts cost the archive stage. Let the bench take the number of volumes as an optional second argument after the size: 1 to 10, or 0 for a single-file package, with three as the default. The shell baseline and the "package built" line must follow the chosen layout and give its true byte total. Any other value should be refused with a message before work starts.

The bench fixes the package layout at three volumes, and it does so in three separate statements. BuildPackage gets the literal 3, the size printed after the build is the size of the first volume multiplied by 3, and the baseline command names setup.1, setup.2 and setup.3. The header comment repeats the same count. Someone who wants to know how the archive stage behaves with another layout has to change all of these together, and missing one gives a comparison that looks valid but is not.

The layout matters to the stage being measured. The declarations in ArchiveStage.h say that a split package is gathered volume by volume, each accepted only after its own digest is checked, while a single-file package is copied out of the executable. Ten volumes therefore mean more requests and more files to open than three, and a single file means none of those. These are exactly the differences that a bench of that stage should be able to show.

I take the count as a second positional argument, because the size is already positional and a named option would need a parser that this small program does not have. The internal form is recognised by exactly two arguments with --stages first, and that test still runs before anything else. A call such as `stages_bench 64 10` also has two arguments, but its first one is not --stages, so the two forms cannot be confused.

The value 0 stands for a single-file package. BuildPackage already treats 0 as "not given" for both its volume count and its volume size, and the writer's declaration says that an empty list of volume sizes produces a single file. So the number can go straight through to that parameter without a special branch. I rely on the declared contract here, and a run with 0 is what confirms it.

The argument needs a real check, unlike the size, which goes through strtoul and silently becomes 0 when it is not a number. For the volume count, 0 is now a meaningful choice, so a mistyped word would quietly measure the wrong layout. ParseVolumes uses strtol with an end pointer and rejects an empty text, trailing characters, negative numbers and anything above 10. The upper bound matches SplitIntoVolumes, which is declared to raise outside 1 to 10.

The check sits right after the arguments are read, before the work folder is removed and recreated. Leaving it to the package builder would be worse, because the bench would first generate its random files and probably also build the patches, and nothing in main catches the exception that would follow. With the early check, a bad value costs nothing: main prints one line to stderr that quotes the argument and returns 2. The size argument keeps its present behaviour, since tightening it is a separate question.

The printed total has a small error even today. SplitIntoVolumes makes the first volumes one byte larger when the total does not divide evenly. With 100 bytes of segment data in three volumes, the sizes are 34, 33 and 33, so the present expression prints 102. Summing the sizes of the files actually written gives 100. For the usual run the difference is at most two bytes, but with ten volumes a factor of 3 would report less than a third of the data.

A single-file package would break that expression in a different way. VolumeFileNames is documented as empty in that case, so reading its element 0 is undefined behaviour. I therefore introduce DataFiles, which returns the volume names when there are any and the executable otherwise. Both the size and the baseline start from that one list, so they always describe the same files, whatever layout was built.

The baseline command keeps its `cd` into the work folder, and I pass it only the file name parts. Using the full names after the `cd` would fail when TMPDIR is a relative path, because the names would then be resolved from the wrong folder. For the default layout the command still reads `cat setup.1 setup.2 setup.3`, character for character, so the baseline measures the same work as today. With 10 it lists the files up to setup.10, and with 0 it becomes `cat setup.exe`.

In the single-file case the baseline also copies the stub in front of the package, which the archive stage skips. I could cut it off with `tail`, but that would swap the tool being timed and make the layouts harder to compare with each other. The stub is small next to megabytes of patch data, so I accept the difference and say so in the header comment. The byte count printed for a single file likewise covers the whole executable, and the wording "one file of" makes that clear.

The build line needs to name the layout, or two saved outputs could not be told apart. For three volumes it now ends in "3 volumes of N bytes in all" where it said "volumes of N bytes in all", and for one volume the noun is singular. Anyone who matches that line as text will notice the count in front, which is why I keep the rest of the wording. The header comment also says "one patch" although the manifest receives two, so I correct that while rewriting the sentence, and the remark that the volumes are large now speaks of the patch data.

A check of this should run a small size with 0, 1, 3 and 10 and confirm that both stage lines appear and that the printed total equals the sum of the data files. It should also pass "11", "-1", "3x" and "abc" and expect status 2 with nothing created in the work folder. Finally, a run without the second argument and one with 3 should use the same baseline command, which pins the default. The times themselves are not worth asserting, because they depend on the machine.

@@ -1,13 +1,18 @@
 // The archive reading and update stages over a large file, against the
 // shell doing the same file work, in the same run.
 //
-//   stages_bench [SIZE_MB]     (default 64)
+//   stages_bench [SIZE_MB [VOLUMES]]     (default 64 and 3)
 //
-// The package (one patch, split over three volumes) is built first. Each
+// VOLUMES is the number of volume files that the patch data is split over,
+// 1 to 10, or 0 for a single-file package, whose patch data stays in the
+// executable.
+//
+// The package (a patch for each of two files) is built first. Each
 // stage then runs in a child process of its own, so that its peak memory is
 // its own and not the patch builder's:
-//   archive: the volumes copied into PatchTotal in 1 KB blocks with progress,
-//            then its digest; baseline `cat` of the same bytes and `md5sum`.
+//   archive: the patch data copied into PatchTotal in 1 KB blocks with progress,
+//            then its digest; baseline `cat` of the files that carry it and
+//            `md5sum` (of a single-file package the small stub is copied too).
 //   update:  per file: segment copy and digest, rebuild from the old file,
 //            digest, two copies beside the targets and the renames; baseline
 //            per file `cp` of the new file three times and `md5sum` twice.
@@ -52,6 +57,52 @@
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "failed: %s\n", command.c_str());
     return Seconds(Clock::now() - start);
+}
+
+constexpr int kDefaultVolumes = 3;
+constexpr int kMaxVolumes = 10; // the most that a package can have
+
+// The VOLUMES argument: 0 (a single-file package) to kMaxVolumes, or -1 when
+// the text is anything else.
+int ParseVolumes(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxVolumes)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The files that carry the patch data: the volumes, or the executable itself
+// when the package is a single file.
+std::vector<std::string> DataFiles(const upd::package::TPackageFiles& files)
+{
+    if (files.VolumeFileNames.empty())
+        return {files.ExeFileName};
+    return files.VolumeFileNames;
+}
+
+// The package's layout and the size of its data files, for the report.
+std::string LayoutText(const upd::package::TPackageFiles& files)
+{
+    long long total = 0;
+    for (const std::string& file : DataFiles(files))
+        total += static_cast<long long>(fs::file_size(file));
+    std::size_t count = files.VolumeFileNames.size();
+    if (count == 0)
+        return "one file of " + std::to_string(total) + " bytes";
+    return std::to_string(count) + (count == 1 ? " volume of " : " volumes of ") + std::to_string(total) +
+           " bytes in all";
+}
+
+// The data files' names without their folder, each after a space, for a
+// command that runs in that folder.
+std::string DataFileArguments(const upd::package::TPackageFiles& files)
+{
+    std::string arguments;
+    for (const std::string& file : DataFiles(files))
+        arguments += " " + fs::path(file).filename().string();
+    return arguments;
 }
 
 class TVolumes : public upd::wizard::TArchiveStageHost {
@@ -115,6 +166,11 @@
     if (argc == 3 && std::string(argv[1]) == "--stages")
         return RunStages(argv[2]);
     std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    int volumes = argc > 2 ? ParseVolumes(argv[2]) : kDefaultVolumes;
+    if (volumes < 0) {
+        std::fprintf(stderr, "VOLUMES must be 0 (a single-file package) to %d, not \"%s\"\n", kMaxVolumes, argv[2]);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/upd-stages-bench";
     fs::remove_all(dir);
@@ -139,7 +195,7 @@
     upd::WriteWholeFile(dir + "/old.bin", old.data(), old.size());
     upd::WriteWholeFile(dir + "/new.bin", fresh.data(), fresh.size());
     upd::WriteWholeFile(dir + "/install/data.bin", old.data(), old.size());
-    // A file replaced whole: its patch is all literal bytes, so the volumes are large.
+    // A file replaced whole: its patch is all literal bytes, so the patch data is large.
     std::vector<std::uint8_t> blob(old.size() / 4);
     for (auto& b : blob)
         b = static_cast<std::uint8_t>(random());
@@ -154,15 +210,14 @@
     manifest.Patches.push_back({dir + "/install/blob.bin", {dir + "/blob-old.bin"}, dir + "/blob-new.bin", false});
     auto start = Clock::now();
     upd::package::TPackageFiles files;
-    upd::package::BuildPackage(manifest, dir + "/setup.exe", 3, 0, &files);
-    std::printf("package built in %.1f s: %zu MB old, %zu MB new, volumes of %lld bytes in all\n",
-                Seconds(Clock::now() - start), old.size() >> 20, fresh.size() >> 20,
-                static_cast<long long>(fs::file_size(files.VolumeFileNames[0]) * 3));
+    upd::package::BuildPackage(manifest, dir + "/setup.exe", volumes, 0, &files);
+    std::printf("package built in %.1f s: %zu MB old, %zu MB new, %s\n", Seconds(Clock::now() - start),
+                old.size() >> 20, fresh.size() >> 20, LayoutText(files).c_str());
     std::fflush(stdout);
 
     std::system(("'" + std::string(argv[0]) + "' --stages '" + dir + "'").c_str());
-    double cat = TimeShell("cd '" + dir + "' && cat setup.1 setup.2 setup.3 > temp/cat.bin && md5sum temp/cat.bin "
-                           ">/dev/null");
+    double cat = TimeShell("cd '" + dir + "' && cat" + DataFileArguments(files) +
+                           " > temp/cat.bin && md5sum temp/cat.bin >/dev/null");
     double cp = 0;
     for (const char* name : {"new.bin", "blob-new.bin"}) {
         std::string n = name;
